The affine mapper test tries one invalid corner: a NaN in the x of the second corner. The mapper should refuse any corner that is not finite, so infinities and the other coordinates need covering too. Otherwise a partly weakened check could go unnoticed.

AffineTextureMap promises to return kAffineBadArguments and draw nothing unless the corners are finite. BadCornersDrawNothingAndHugeShapesStayInside tests that promise with a single array, {{0, 0}, {NaN, 0}, {0, 3}}. That is one kind of non-finite value in one of six coordinates. A mapper that looked only at the second corner's x, or that tested for NaN and forgot infinity, would still satisfy this expectation. Infinity deserves its own cases because it passes a plain NaN test and can still turn into NaN once corners are subtracted from each other.

I build the valid shape {{0, 0}, {5, 0}, {0, 3}} afresh for each case and overwrite exactly one coordinate with NaN, positive infinity or negative infinity. A pointer to member selects x or y, so three values, three corners and two axes give 18 calls without 18 handwritten arrays. Listing a few more arrays by hand would be shorter to read, but it would leave some coordinates untested. Since the other five coordinates stay valid, a wrong answer points directly at the one that was not checked.

For example, {{0, 0}, {5, 0}, {0, -infinity}} is never passed today, so nothing here would notice if it were accepted. In the new loop it must give kAffineBadArguments. The present input, with NaN in the second corner's x, remains one of the 18 cases and keeps the same expected answer.

Each case also compares untouched with before straight after the call, because a correct return code does not prove that no pixel was written. The trace names the corner, the axis and the value, which a bare failure inside three nested loops would not show. I do not pin the contents of touched after a refused call, since the contract's clause on refusal speaks only of the return code and of nothing being drawn. The comment above the test mentions only a corner that is not a number, so it has to say "not finite" instead.

@@ -118,7 +118,7 @@
   }
 }
 
-// A corner that is not a number draws nothing; so does a shape without area. A huge shape covers
+// A corner that is not finite draws nothing; so does a shape without area. A huge shape covers
 // the whole target without overflowing. (Clips and keys meet the pixel-by-pixel oracle below.)
 TEST(AffineMapper, BadCornersDrawNothingAndHugeShapesStayInside) {
   std::mt19937 rng(75);
@@ -128,9 +128,20 @@
   Rect touched;
   auto untouched = Blank(8, 8);
   auto before = Copy(*untouched);
-  const LibPoint bad[3] = {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0, 3}};
-  EXPECT_EQ(AffineTextureMap(untouched.get(), source.get(), bad, all, 0, &touched),
-            kAffineBadArguments);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      for (double LibPoint::*axis : {&LibPoint::x, &LibPoint::y}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner
+                                        << (axis == &LibPoint::x ? " x " : " y ") << value);
+        LibPoint bad[3] = {{0, 0}, {5, 0}, {0, 3}};
+        bad[corner].*axis = value;
+        EXPECT_EQ(AffineTextureMap(untouched.get(), source.get(), bad, all, 0, &touched),
+                  kAffineBadArguments);
+        EXPECT_TRUE(SamePixels(*untouched, *before));
+      }
+    }
+  }
   const LibPoint flat[3] = {{0, 0}, {5, 5}, {2, 2}};
   EXPECT_EQ(AffineTextureMap(untouched.get(), source.get(), flat, all, 0, &touched), kAffineDone);
   EXPECT_TRUE(touched.IsEmpty());
